The tests for words, random draws and integer syntax mostly check single samples of rules that cover a whole range. Word lookup is tried for a few numbers, the 254-word limit with a single long line, the uniform draw just for having seen each value, and a negative weight with one draw. The integer tests check accepted texts through StrToInt alone and the error message for one refused text. Please make these tests hold the rules at their limits and across the related functions, so that a regression there fails a test. The program's behaviour must stay as it is.

The functions under test have short, exact contracts, and the tests pin most of them with isolated samples. That is enough to catch gross breakage, but several plausible mistakes would get through. I want to strengthen the checks where a rule covers a range or where several functions share one rule, and I want to do it without asking for anything the headers do not already promise.

I start with the words. ExtractWord returns the N-th word, or the sentinel "%&" past the last word, and WordCount returns how many words there are. These two answers have to agree for any line of at most 254 words without the sentinel among them, yet the blank-line test asks ExtractWord for word 1 only and asks WordCount separately. A small function that takes a line and its expected words can check the count and then each number from 1 to 255, where 255 is the largest value a uint8_t argument can carry.

For the line with "first", a tab and "second", that function expects a count of 2, "first" for number 1, "second" for number 2, and "%&" for each number from 3 to 255. If an off-by-one mistake returned the last word again for number 3, the blank-line checks would not notice, because they have no last word to repeat. The new check fails at once and prints the line and the word number.

The lines I choose each stand for one way of splitting badly. One has no separator at all, one has a lone tab, and one has separators at both ends and a mixed run in the middle. Another carries a comma, a semicolon and an equals sign, because only blank and tab separate words. The last one holds "%&x", "x%&", "%" and "&", which resemble the sentinel without being equal to it, so the count must be 4.

The sentinel itself needs separate treatment, because there the two functions differ on purpose. The count for "key %& more" is 1, since counting ends at the first word equal to the sentinel. ExtractWord has no such stop, so number 2 gives "%&" and number 3 gives "more". My shared function would be wrong for such a line, so its comment says that the sentinel may not be among the words, and the test for this case spells out its expectations.

The limit of 254 is checked today with 300 identical words. An implementation that miscounts only close to the limit passes that check. I build lines of 1, 253, 254, 255 and 300 words instead and expect the smaller of the number held and 254. So 253 words count as 253, while 254, 255 and 300 words all count as 254. The 300-word case therefore remains, next to the ones on either side of the limit.

Identical words also hide a lookup that lands on the wrong one. If the words are "w1", "w2" and so on, the last counted word is recognisable: number 254 of the 300-word line has to be "w254". I stop at the last counted word there, because the test is about the count and the lookup agreeing, and that is the highest number both of them cover.

The uniform draw has a weak spot too. The present test makes 600 draws below 6 and checks the range and that six different values turn up. A generator that returned 0 half the time and each other value a tenth of the time would almost certainly satisfy that. Counting 6000 draws per value exposes it: 0 would come up about 3000 times, where about 1000 is expected.

The tolerance has to be wide enough that the test does not depend on a lucky seed. For 6000 draws with probability one sixth, the standard deviation is about 29, so a margin of 200 is close to seven deviations. The generator is seeded with 7, so the outcome is repeatable on a given standard library, and the margin covers libraries that map the engine's output differently. With the counts in place, the set and its include have no purpose, since a count near 1000 already proves that a value was seen. The header also promises 0 for N below zero, so I check -4 beside 0 and 1.

For WeightedRandom, a negative weight is tried with {-5, 2} and a single draw. One draw says little: if -5 were taken as 5, index 1 would still come up in two draws out of seven. It also cannot show whether several positive weights keep their proportions when negative ones stand between them, which is what counting as 0 means.

I therefore draw 8000 times from {1, -4, 2, -1, 1}. The positive weights add up to 4, so indexes 0, 2 and 4 should get about 2000, 4000 and 2000 draws, while indexes 1 and 3 get none. The array needs a sixth counter for the list size, which is the result when nothing is picked and must stay at 0 here. The largest standard deviation is about 45, so a margin of 300 is again generous. A list of negative weights alone has nothing to pick, so {-5, -2} has to give 2.

The integer functions share one syntax, but an accepted text is only passed to StrToInt. If StrToIntDef returned its default for "$1F", no accepted case would show it. I run each accepted text through TryStrToInt, StrToInt and StrToIntDef. The default is 9, which is not a value in the table, so returning the default by mistake cannot pass. The table also gains the two values around the sign bit: "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN. A negative zero, leading zeros and mixed-case hex digits complete it.

On the refused side, the message is compared only for "12x". The header gives the same message for any text that is not a number, so the comparison belongs in the loop, where "12x" is already one of the texts. For "1F" the loop then expects "'1F' is not a valid integer value". The further refused texts are a lone "+", a lone "x", a doubled sign, a digit outside hex, hex digits without a prefix, and both signs before a hex prefix.

I leave out inputs on which the headers are silent, such as blanks around a number or the value that TryStrToInt leaves behind after a refusal. A test there would turn an accident of the implementation into a rule. Everything I do check follows from the documented contracts or from expectations already in these tests, so the program itself needs no change. The one extra include is for std::min, plus string and vector, which the new function uses directly.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/helpers.h"
 #include "archive/random.h"
+
+namespace {
+
+// Checks that the line holds just these words, at most 254 and none of them the sentinel: the
+// count, each word by its number, and the sentinel for every higher number up to 255.
+void ExpectWords(const std::string& line, const std::vector<std::string>& words) {
+    SCOPED_TRACE("line '" + line + "'");
+    const int held = static_cast<int>(words.size());
+    EXPECT_EQ(WordCount(line), held);
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(ExtractWord(line, static_cast<uint8_t>(n)), n <= held ? words[n - 1] : NoWord)
+            << "word " << n;
+}
+
+}  // namespace
 
 TEST(Words, ExtractWordSkipsBlanksAndTabs) {
     const std::string line = "  [rect]\t10  20 ";
@@ -34,6 +51,17 @@
     EXPECT_EQ(ExtractWord(" \t \t", 1), "%&");
 }
 
+TEST(Words, EveryNumberFindsItsWordOrTheSentinel) {
+    ExpectWords(" \t", {});
+    ExpectWords("lone", {"lone"});
+    ExpectWords("first\tsecond", {"first", "second"});
+    ExpectWords("\t first \t\t second\t", {"first", "second"});
+    // Only blank and tab separate words; punctuation stays inside them.
+    ExpectWords("10,20;30 a=b", {"10,20;30", "a=b"});
+    // A word that merely contains the sentinel, or half of it, counts like any other.
+    ExpectWords("%&x x%& % &", {"%&x", "x%&", "%", "&"});
+}
+
 TEST(Words, LongLinesAndTheSentinelWord) {
     const std::string line = std::string(290, ' ') + "far beyond";
     EXPECT_EQ(ExtractWord(line, 1), "far");
@@ -41,11 +69,20 @@
     // Counting ends at the first word equal to the sentinel, so "more" is not reached and only
     // "key" counts.
     EXPECT_EQ(WordCount("key %& more"), 1);
-
-    std::string many;
-    for (int i = 0; i < 300; ++i) many += "w ";
-    // The count stops at 254 even though the line holds 300 words.
-    EXPECT_EQ(WordCount(many), 254);
+    EXPECT_EQ(WordCount("%& key"), 0);
+    // ExtractWord does not stop there: the words behind the sentinel keep their numbers.
+    EXPECT_EQ(ExtractWord("key %& more", 2), "%&");
+    EXPECT_EQ(ExtractWord("key %& more", 3), "more");
+
+    // The count stops at 254 even when the line holds more words.
+    for (const int held : {1, 253, 254, 255, 300}) {
+        std::string many;
+        for (int i = 1; i <= held; ++i) many += "w" + std::to_string(i) + " ";
+        const int counted = std::min(held, 254);
+        EXPECT_EQ(WordCount(many), counted) << held << " words";
+        EXPECT_EQ(ExtractWord(many, static_cast<uint8_t>(counted)), "w" + std::to_string(counted))
+            << held << " words";
+    }
 }
 
 TEST(Helpers, PointInRectHoldsItsEdges) {
@@ -105,20 +142,32 @@
     EXPECT_EQ(WeightedRandom({0, 0}, rnd), 2);
     EXPECT_EQ(WeightedRandom({}, rnd), 0);
     EXPECT_EQ(WeightedRandom({-5, 2}, rnd), 1);
+    EXPECT_EQ(WeightedRandom({-5, -2}, rnd), 2);
+
+    // Negative weights count as 0, so the weights 1, 2 and 1 around them still split the 8000
+    // draws into about 2000, 4000 and 2000.
+    int shares[6] = {};
+    for (int i = 0; i < 8000; ++i) ++shares[WeightedRandom({1, -4, 2, -1, 1}, rnd)];
+    for (int none : {1, 3, 5}) EXPECT_EQ(shares[none], 0) << "index " << none;
+    EXPECT_NEAR(shares[0], 2000, 300);
+    EXPECT_NEAR(shares[2], 4000, 300);
+    EXPECT_NEAR(shares[4], 2000, 300);
 }
 
 TEST(Helpers, RandomIsUniformBelowN) {
     TRandom rnd(7);
     EXPECT_EQ(rnd.Random(0), 0);
     EXPECT_EQ(rnd.Random(1), 0);
-    std::set<int> seen;
-    for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(rnd.Random(-4), 0);
+    int counts[6] = {};
+    for (int i = 0; i < 6000; ++i) {
         const int v = rnd.Random(6);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 6);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+        ++counts[v];
+    }
+    // 6000 draws over six values should give about 1000 of each.
+    for (int v = 0; v < 6; ++v) EXPECT_NEAR(counts[v], 1000, 200) << "value " << v;
     TRandom a(99), b(99);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Random(1000000), b.Random(1000000));
 }
@@ -135,21 +184,35 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"-0", 0},
+        {"007", 7},
+        {"$aF", 175},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
     };
-    for (auto [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+    // 9 is no value of the table, so StrToIntDef cannot pass by returning its default.
+    for (auto [text, value] : good) {
+        int32_t v = 9;
+        EXPECT_TRUE(TryStrToInt(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(StrToIntDef(text, 9), value) << text;
+    }
 
     // A sign before hex is refused, as are values one past either decimal limit.
     for (const char* text : {"", "-", "$", "0x", "12x", "1 2", "-$10", "2147483648", "-2147483649",
-                             "$100000000", "%&", "1.5"}) {
+                             "$100000000", "%&", "1.5", "+", "x", "--1", "$1G", "1F", "+$10",
+                             "-x10"}) {
         int32_t v = 0;
         EXPECT_FALSE(TryStrToInt(text, v)) << text;
         EXPECT_EQ(StrToIntDef(text, 9), 9) << text;
-    }
-    try {
-        StrToInt("12x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+        // The error quotes the refused text.
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
